The walklist route and distance tests check non-zero lengths in the answers by their kilometres alone. A wrong or missing miles figure would go unnoticed, although canvassers are given both units. A route that starts from an origin is only checked to be longer than 5 km, so the leg to the first stop is not pinned.

Please check non-zero lengths in both units. Also cover a route from an origin, with all doors and with the remaining ones, and the distance answer for a walklist nobody has knocked on, before and after a breadcrumb arrives.

The length checks in these tests read one member of a pair. The route test compares `all["planned"]["km"]` with 2.223 and `all["unoptimised"]["km"]` with 3.335, and the distance test does the same for `planned`, `origin_leg` and `remaining_route`. None of these lines looks at `miles`. As far as they are concerned, the miles could be absent, could repeat the kilometres or could use the wrong factor.

The program does promise the second figure. `both_units` in the distance helpers is documented to answer `km` rounded to 3 decimals and `miles` as the kilometres times a factor, also rounded to 3 decimals, with `miles` always a real number. That is the contract I want the non-zero cases to hold.

The origin case is the other weak spot. In the test that stores a plan, the answer is required to exceed 5.0 km, while the comment above it already works out about 5.112 km. An answer of 9 km would satisfy that bound just as well. No check near that line says which stop comes first or how long the leg leading to it is.

I want one small helper, `expect_length`, that takes the whole answer, the name of the length and the expected kilometres. It compares `km` exactly, as the present lines do, and then checks `miles`. The alternative is a second assertion next to each existing one, with a hand-computed miles value each time. That repeats the conversion in many places and makes it easy to forget the miles in the next test.

I could also compare against `both_units(km)` itself, which the test can call. I prefer not to, because the expected value would then come from the same function that probably produced the answer, and a wrong factor would agree with itself. The helper therefore holds its own factor, 0.621371, which is the number the comment on the stored 2.485 miles uses.

The miles need a tolerance, and its size should be justified. The kilometres I pass in are already rounded to 3 decimals, so they can be off by 0.0005 km, which is about 0.0003 miles. The answered miles carry a rounding of their own of up to 0.0005. Together that stays below 0.001, so 0.001 accepts every correct answer and is still tight enough to catch a wrong unit.

The planned length of 2.223 km shows why exact equality would be fragile. Multiplying the rounded figure gives about 1.3813, which rounds to 1.381. The unrounded length is about 2.22333 km, which gives about 1.38151 and rounds to 1.382. Both are within 0.001 of 1.3813, so the helper does not depend on that last digit.

Take a faulty answer of `{"km": 2.223, "miles": 2.223}` for that route. The present line compares 2.223 with 2.223 and passes. With `expect_length(all, "planned", 2.223)` the kilometres still pass, but the miles are compared with about 1.3813 and miss by more than 0.8, so the test fails. `SCOPED_TRACE` puts the name `planned` in the failure message, which matters because the failing line is now inside a shared function.

The helper also has to cope with an answer that lacks a member. Subscripting a const JSON object with an absent key is not safe, so it asserts that the length, and then both units, are present before reading them. It also asserts that the miles are a floating-point number, because a comparison by value would let an integer through. I leave the type of `km` alone, since a whole-number zero is allowed there.

In the route test I can also check `saved`. The comment there already derives 1.112 km as the difference between 3.335 and 2.223, yet the nearby lines only pin the percentage. In the stored-plan test I keep the lower bound of 5.0 and add the exact 5.112 km, together with door `a` as the first stop and a leg of 1.112 km. The origin lies 0.01 degrees south of that door, which is 1.11195 km, and rounding to 3 or 4 decimals gives 1.112 either way.

A separate test makes the origin easier to reason about. Two doors lie 1 km and 3 km due north of the origin, and the list names the far one first. Visiting the near door first costs 1 + 2 = 3 km, while list order would cost 3 + 2 = 5 km, so the expected order is unambiguous. I do not assert the list-order length here, because whether it includes the leg from the origin still has to be checked.

After a knock at the near door, the same request with `mode=remaining` should give one stop, numbered 1, with a leg of 3 km and a planned length of 3 km. Without an origin, that single door has no leg and no length. This last check compares zero by value, because a path through fewer than two points may be answered as the integer 0.

The distance answer deserves a case where no door has been worked. With doors at 0, 1 and 3 km, no knock and no breadcrumb, the remaining route should equal the planned 3 km and the origin leg should be zero. A breadcrumb 2 km south of the first door should then give an origin leg of 2 km and a remaining route of 5 km, with three doors still open. The existing breadcrumb checks already say that the remaining route includes the origin leg, so 5 follows from the same rule.

I place the doors on a meridian and use `kDegPerKm` in both new tests, so the lengths are whole kilometres and small floating-point errors disappear in the rounding. No existing check is dropped: each replaced kilometre comparison lives on inside the helper with the same value. What remains is to run the suite, mainly to confirm that the three lengths in the distance answer carry `miles` as the route lengths do.

@@ -15,6 +15,22 @@
 namespace {
 
 using web::Json;
+
+// Checks the length `name` of an answer in both of its units. The kilometres are compared exactly,
+// since they are answered with 3 decimals. The miles are rounded on their own: that moves them by
+// up to 0.0005, and the rounding of `km` by about 0.0003 more, so 0.001 covers a right answer and
+// still catches a wrong factor.
+void expect_length(const Json& answer, const char* name, double km) {
+    constexpr double kMilesPerKm = 0.621371;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(answer.contains(name)) << answer.dump();
+    const Json& length = answer[name];
+    ASSERT_TRUE(length.contains("km") && length.contains("miles")) << length.dump();
+    EXPECT_EQ(length["km"], km);
+    // The miles are a real even where the kilometres are a whole-number zero.
+    ASSERT_TRUE(length["miles"].is_number_float()) << length.dump();
+    EXPECT_NEAR(length["miles"].get<double>(), km * kMilesPerKm, 0.001);
+}
 
 // The order of refusals is pinned by requests that break more than one rule, so moving a check in
 // the handler changes the status seen here.
@@ -90,10 +106,11 @@
     EXPECT_EQ(stops[0].size(), 10u);
     for (const auto& s : stops) EXPECT_EQ(s["canvassed"], s["id"] == b);
     // List order b (1), a (3), c (4) walks back past b: the optimised order saves that leg.
-    EXPECT_EQ(all["planned"]["km"], 2.223);
+    expect_length(all, "planned", 2.223);
     // List order walks b to a (1.112 km), then a to c (2.223 km), 3.335 km in all. The planned
     // order needs 2.223 km, so the saving is 1.112 / 3.335, or 33.3 percent.
-    EXPECT_EQ(all["unoptimised"]["km"], 3.335);
+    expect_length(all, "unoptimised", 3.335);
+    expect_length(all, "saved", 1.112);
     EXPECT_EQ(all["saved_pct"], 33.3);
 
     const Json left = client().get(base + "?mode=remaining").json();
@@ -112,6 +129,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM route_cache"), 0);
 }
 
+// Both doors lie due north of the origin, 1 km and 3 km away, and the list names the far one first.
+TEST_F(GeoApi, RouteFromAnOriginCountsTheLegToTheFirstStop) {
+    const auto wl = walklist();
+    const auto far = door(wl, -1.3 + 3 * kDegPerKm, 36.8, 1);
+    const auto near = door(wl, -1.3 + kDegPerKm, 36.8, 2);
+    as_canvasser();
+    const std::string base = "/api/geo/walklists/" + std::to_string(wl) + "/route";
+    const std::string from_origin = base + "?origin=-1.3,36.8";
+
+    const Json all = client().get(from_origin).json();
+    ASSERT_EQ(all["stop_count"], 2);
+    EXPECT_EQ(all["origin"], (Json{{"lat", -1.3}, {"lng", 36.8}}));
+    // The near door first costs 1 + 2 km; the far one first would cost 3 + 2 km.
+    EXPECT_EQ(all["stops"][0]["id"], near);
+    EXPECT_EQ(all["stops"][0]["leg_km"], 1.0);
+    EXPECT_EQ(all["stops"][1]["id"], far);
+    EXPECT_EQ(all["stops"][1]["leg_km"], 2.0);
+    expect_length(all, "planned", 3.0);
+
+    // With the near door done, the one leg left leads from the origin straight to the far door.
+    knock(near, wl);
+    const Json left = client().get(from_origin + "&mode=remaining").json();
+    ASSERT_EQ(left["stop_count"], 1);
+    EXPECT_EQ(left["stops"][0]["id"], far);
+    EXPECT_EQ(left["stops"][0]["stop"], 1);
+    EXPECT_EQ(left["stops"][0]["leg_km"], 3.0);
+    expect_length(left, "planned", 3.0);
+
+    // The same single door without an origin has no leg and no length.
+    const Json alone = client().get(base + "?mode=remaining").json();
+    ASSERT_EQ(alone["stop_count"], 1);
+    EXPECT_EQ(alone["stops"][0]["leg_km"], 0.0);
+    expect_length(alone, "planned", 0.0);
+}
+
 TEST_F(GeoApi, PostStoresThePlannedLengthWithoutTheOriginLeg) {
     const auto wl = walklist();
     const auto a = door(wl, -1.3, 36.8);
@@ -123,6 +175,9 @@
     const Json r = client().post(base + "?origin=-1.31,36.8", Json::object()).json();
     EXPECT_EQ(r["persisted"], true);
     EXPECT_GT(r["planned"]["km"].get<double>(), 5.0);  // the answer keeps the 1.1 km leg
+    expect_length(r, "planned", 5.112);
+    EXPECT_EQ(r["stops"][0]["id"], a);
+    EXPECT_EQ(r["stops"][0]["leg_km"], 1.112);
     auto row = db.one("SELECT w.distance_miles, c.ordered_ids, c.planned_km, c.hull FROM walklists w "
                       "JOIN route_cache c ON c.walklist_id = w.id WHERE w.id = ?",
                       {wl});
@@ -188,7 +243,7 @@
     knock(d4, wl, "2026-05-01 09:20:00");
     const std::string path = "/api/geo/walklists/" + std::to_string(wl) + "/distance";
     Json d = client().get(path).json();
-    EXPECT_EQ(d["planned"]["km"], 4.0);
+    expect_length(d, "planned", 4.0);
     EXPECT_EQ(d["covered_source"], "visits");
     // 5 km walked over 4 km planned is 125 percent; the share is not capped at 100.
     EXPECT_EQ(d["pct_route"], 125.0);
@@ -212,13 +267,37 @@
     EXPECT_EQ(d["routed_from_live_position"], true);
     // Canvasser 8's crumb is the later one and lies 0.5 km south of the nearest open door;
     // starting from canvasser 7's would give 1.0.
-    EXPECT_EQ(d["origin_leg"]["km"], 0.5);
+    expect_length(d, "origin_leg", 0.5);
     // The remaining route includes the origin leg: 0.5 km to the first open door and 1 km to the
     // second. The knocked far door is left out.
-    EXPECT_EQ(d["remaining_route"]["km"], 1.5);
+    expect_length(d, "remaining_route", 1.5);
     EXPECT_EQ(d["pct_doors"], 33.3);
     (void)near;
 }
 
+TEST_F(GeoApi, DistanceOfAnUntouchedWalklistLeavesTheWholeRoute) {
+    const auto wl = walklist();
+    // Doors at 0, 1 and 3 km up a meridian, none of them knocked on.
+    for (const double up : {0.0, 1.0, 3.0}) door(wl, -1.3 + up * kDegPerKm, 36.8);
+    as_canvasser();
+    const std::string path = "/api/geo/walklists/" + std::to_string(wl) + "/distance";
+    Json d = client().get(path).json();
+    EXPECT_EQ(d["doors_done"], 0);
+    EXPECT_EQ(d["doors_remaining"], 3);
+    // Without a breadcrumb there is no live position, so what remains is just the planned route.
+    EXPECT_EQ(d["routed_from_live_position"], false);
+    expect_length(d, "planned", 3.0);
+    expect_length(d, "remaining_route", 3.0);
+    expect_length(d, "origin_leg", 0.0);
+
+    // A canvasser 2 km south of the first door adds that leg to the 3 km between the doors.
+    crumb(7, wl, -1.3 - 2 * kDegPerKm, 36.8, "2026-05-01T09:00:00Z");
+    d = client().get(path).json();
+    EXPECT_EQ(d["routed_from_live_position"], true);
+    EXPECT_EQ(d["doors_remaining"], 3);
+    expect_length(d, "origin_leg", 2.0);
+    expect_length(d, "remaining_route", 5.0);
+}
+
 }  // namespace
 }  // namespace canvass::geo
